readNewStore promises that a file which cannot be read whole, or a store that cannot be allocated, leaves the document as it was, but the document buffer tests do not check this. Add coverage for a short file, a complete read and an allocation failure, because breaking that promise would lose the user's open document.

The present cases around the file reads exercise readFromFile, which writes straight into the current store. readNewStore has a different contract, declared in DocumentBuffer's header. It reads into a store of exactly the requested capacity, which replaces the current one only when every byte was read, and it returns -1 when that store cannot be had. A regression that swapped the stores too early would pass the present checks, although the user would lose the open contents.

The return value alone cannot pin this down. For a file of 300 bytes, a request for 301 bytes returns 300, and so does a request for exactly 300. The difference lies in the store: after the first call the capacity must still be 32768 and byte 0 must still hold its old pattern value, while after the second call the capacity must be 300 and the store must equal the file. I therefore put both requests in one case, with the short one first, so that the same buffer shows the refusal and then the replacement. Asking for just one byte too many is the tightest form of a short file. The file has to be reopened in between, because the first read leaves its position at the end.

For the allocation failure I extend the case about a store that cannot grow instead of building another fixture. It already has an open file, and 50 bytes of that file are in the store at offset 50. Today the case ends its checks with readFromFile returning 0 at offsets 100 and 200. With allocations still failing there, readNewStore for 3000 bytes must return -1, the capacity must stay 100, and the 50 bytes must still match.

I leave the hex window out of the new checks, because the header comment on readNewStore does not say what happens to it. Only tests change, so callers notice nothing.

@@ -1070,6 +1070,26 @@
     EXPECT_TRUE(windowMatchesStore(*doc));
 }
 
+TEST_F(DocumentBufferTest, ReadNewStoreReplacesTheStoreOnlyWhenEveryByteWasRead) {
+    fillStore(*doc);
+    const auto content = patternBytes(300, 0x44);
+    TempFile file;
+    file.write(content);
+    platform::File in = platform::openFileForReading(file.path());
+    ASSERT_NE(in, nullptr);
+    // One byte more than the file holds: the count read is returned, but the old store stays.
+    EXPECT_EQ(doc->readNewStore(in, 301), 300);
+    platform::closeFile(in);
+    EXPECT_EQ(doc->capacity, 32768);
+    EXPECT_EQ(doc->bytes[0], patternByte(0));
+    // Read whole, the file replaces the store, whose capacity is then exactly the count.
+    in = platform::openFileForReading(file.path());
+    EXPECT_EQ(doc->readNewStore(in, 300), 300);
+    platform::closeFile(in);
+    EXPECT_EQ(doc->capacity, 300);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), doc->bytes));
+}
+
 TEST_F(DocumentBufferTest, ReadFromFileRefreshesTheWindowText) {
     fillStore(*doc);
     // The window is [0, 420) here, because a request above an empty window at 0 only moves
@@ -1147,6 +1167,10 @@
     // The file still has data, but a read at or past the capacity returns 0.
     EXPECT_EQ(doc->readFromFile(in, 100, 10), 0);
     EXPECT_EQ(doc->readFromFile(in, 200, 10), 0);
+    // A new store cannot be had either: that gives -1, and the bytes read above stay.
+    EXPECT_EQ(doc->readNewStore(in, 3000), -1);
+    EXPECT_EQ(doc->capacity, 100);
+    EXPECT_TRUE(std::equal(content.begin(), content.begin() + 50, doc->bytes + 50));
     platform::closeFile(in);
 }
 
